FirstCellIn on a CSearchableUniverse ignores the area it is given. It returns whichever live cell the hash walk reaches first, even one outside the area, and even when the area holds no live cell. CUniverse promises the first live cell of the area in (y, x) order, or kExploreEndPoint, so code that works on any universe can get a wrong answer here. Make FirstCellIn keep that promise, without walking the whole set for a tiny area. ConnectedCells must return the same objects as today. It is fine if either function needs fewer exploration slots.

FirstCellIn asks for an exploration of the area, steps it once and returns Current. The comment above it admits the weakness: the context only records the area, so the answer is the first cell of the hash walk. CUniverse declares FirstCellIn as the first live cell of the area in (y, x) order, or kExploreEndPoint when there is none. The present code breaks both halves of that contract, because the area is never tested and hash order is unrelated to (y, x) order.

Take a default-sized universe where (1, 0) is set first and (5, 5) second. The bucket filled most recently comes first in the walk, so FirstCellIn for the area with left 0, right 3, top 0 and bottom 3 returns (5, 5), which lies outside it. For an area from 10 to 12 on both axes it still returns (5, 5), although nothing lives there. With the new code the first call returns (1, 0) and the second returns kExploreEndPoint.

I could make ExploreArea apply its area instead, but its declaration says that it visits every cell in hash order and that the area is recorded but not applied. Changing that would alter a documented behaviour, and it still would not give (y, x) order. So ExploreArea stays as it is, and FirstCellIn does its own filtering and ordering. The new loop tests each visited cell with area.Contains and keeps the earliest one, using a small comparison helper that looks at y first and x second.

The other route the class suggests is to forward to GetGrowable().FirstCellIn. That would probably give the right answer, but it builds a complete sorted copy of the cells whenever none is cached, and every change to the cells drops that copy. A caller that alternates edits and lookups would pay for a rebuild each time. One pass over the hash needs no copy and leaves the cached one alone.

A full pass is still wasteful when the area is tiny, and today the call costs only one step. A hash set answers membership cheaply, so when the area has no more squares than there are live cells I probe the squares with IsAlive, top row first and left to right, and stop at the first hit. The size test needs care, because an area can be almost 2^32 wide and as high, and the product could overflow even 64 bits. I therefore compute width and height as int64_t and compare the height with population_ / width. An area without width or height returns kExploreEndPoint at once, which also covers EmptyRect.

Starting the scan from kExploreEndPoint is safe. Both of its coordinates are 2147483646, the exclusive right and bottom of UniverseLimits, and SetCell refuses anything outside those limits, so every live cell comes before it. The scan still goes through RequireExploration and so still throws when the pool is exhausted; the probing path takes no slot at all.

ConnectedCells has to change too, because its fill takes the next frontier cell with FirstCellIn(area). With the corrected function each step would search the frontier for the earliest cell, which the fill does not need. Worse, the start cell is not checked against the area, so a live start outside it would yield kExploreEndPoint, and result->SetCell would throw on that point. FirstCell returns the head of the hash walk, the same cell the present call delivers, so the fill visits cells in the same order. Neighbours are still tested with area.Contains before they enter the frontier, so the objects are unchanged. The fill also stops taking an exploration slot at every step.

Tests should cover a live cell outside the area that heads the hash walk, two cells inside the area inserted against (y, x) order, an area with no live cell, and EmptyRect. Each lookup should be tried with an area small enough to be probed and one large enough to be scanned, since the two paths must agree. For ConnectedCells, a test with a live start outside the area should confirm that the start and its neighbours inside the area still come back.

@@ -3,7 +3,8 @@
  * population is counted on each change. Bounds grow with each insert but are rescanned after a
  * removal. A growable copy built by GetGrowable is dropped by every change. Exploration walks the
  * hash in its own order, and ConnectedCells and ObjectsContaining use this to flood-fill
- * eight-connected objects.
+ * eight-connected objects. FirstCellIn keeps to its area and answers in (y, x) order, which the hash
+ * does not have, so it probes the squares of a small area and looks at every cell for a larger one.
  */
 #include "engine/searchable_universe.h"
 
@@ -43,6 +44,9 @@
 };
 // The context must fit the fixed exploration slot.
 static_assert(sizeof(CExpCtxSearchable) <= kExplorationSlotSize);
+
+// True when a comes before b in (y, x) order.
+bool ComesBefore(CLPoint a, CLPoint b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
 
 }  // namespace
 
@@ -131,11 +135,30 @@
 
 ExplorePtr CSearchableUniverse::ExploreAll() { return ExploreArea(EmptyRect); }
 
-// The context only records the area, so this answers whatever cell the hash walk reaches first.
+// The first live cell of the area in (y, x) order, or the end point when the area holds none.
 CLPoint CSearchableUniverse::FirstCellIn(const CLRect& area) {
+    const int64_t width = static_cast<int64_t>(area.right) - area.left;
+    const int64_t height = static_cast<int64_t>(area.bottom) - area.top;
+    if (width <= 0 || height <= 0) return kExploreEndPoint;
+    // An area with no more squares than there are live cells is probed square by square. The division
+    // stands for width * height <= population_, whose product could overflow.
+    if (height <= population_ / width) {
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (IsAlive(x, y)) return CLPoint{x, y};
+            }
+        }
+        return kExploreEndPoint;
+    }
+    // The context only records the area and walks in hash order, so every cell is tested here and the
+    // earliest is kept. Every live cell comes before the end point.
     ExplorePtr cells = RequireExploration(ExploreArea(area));
-    cells->Next();
-    return cells->Current();
+    CLPoint first = kExploreEndPoint;
+    while (cells->Next()) {
+        const CLPoint p = cells->Current();
+        if (area.Contains(p) && ComesBefore(p, first)) first = p;
+    }
+    return first;
 }
 
 CLPoint CSearchableUniverse::FirstCell() {
@@ -154,7 +177,9 @@
     // Each neighbour enters the frontier at most once, since cells already in result or frontier
     // are skipped, so the fill ends. The start cell itself is not checked against area.
     while (frontier->Population() > 0) {
-        const CLPoint p = frontier->FirstCellIn(area);
+        // Any frontier cell will do, so the head of the hash is taken. It must not be looked up by
+        // area: a start outside the area would never be found.
+        const CLPoint p = frontier->FirstCell();
         for (const CLSize& d : kOffsets) {
             const CLPoint q{p.x + d.cx, p.y + d.cy};
             if (!result->IsAlive(q.x, q.y) && !frontier->IsAlive(q.x, q.y) && universe.IsAlive(q.x, q.y) &&
